When several FILEs are split and the user presses Ctrl+C at a moment when no split is looking for it, such as while one FILE is being finished or between the check and the first split, the next FILE's split is still begun. It can create folders and files for a FILE the user no longer wants split. Once a stop was requested, no further split should begin. The FILE whose turn it was should be reported as interrupted at line 1 with nothing written, without its heading, and the later ones as not tried. A finished dry run should still be shown whole.

The loop in runFiles decides whether to go on from one thing only: the outcome of the FILE it has just handled. If report.files.back().outcome is kInterrupted it breaks, and otherwise it takes the next FILE. That is right when the stop falls inside a split, because the split then ends as interrupted. It misses a stop that falls anywhere else.

There are such moments. As I know the system layer, watchStopRequests() makes the first request a noted signal instead of the end of the process, and a split looks at stopSignal() between two blocks. After the last block a split still has to bring its files to the medium, which can take a while on a slow card. A Ctrl+C during that time probably goes unseen by that split, which then ends as kSplit.

Take two FILEs, a.raw and b.raw, with Ctrl+C arriving while a.raw is being finished. Under the present lines a.raw comes back as kSplit, so the break is not taken. With i at 1, the loop writes the heading "== b.raw", starts the progress line and calls splitFile for b.raw, although stopSignal() already returns 2.

What happens inside splitFile then depends on when the split first looks at the signal. It makes missing output folders when it reaches for its first file, so it has probably opened at least its log before it notices the stop. The user ends up with traces of a split asked for only before the stop, and with a message that may tell them to split b.raw again.

The same gap lies between the check of several FILEs and the first split. The present guard calls checkStopped(previews), which is only true when a look itself was cut short. A stop that lands after the last look leaves the previews whole, so the first FILE is begun. A single FILE has no look before its split, and a stop just before that split is treated alike.

The cure is to ask system.stopSignal() right before each split begins. The signal is noted once and stays, so asking at that point catches a request from any earlier moment, whichever step was running. A request that arrives between this question and the first block is still left to the split's own look, as today.

The next question is how to report the FILE that was not begun. Simply breaking out would leave it and the rest as kNotTried, and then no FileReport would carry the interruption. The exit status is worked out from the reports, and a FILE not begun has none of its own, so the call could probably end with 0 after a Ctrl+C. That would mislead any script around it, so I rule it out.

Instead, the FILE whose turn it was gets the outcome kInterrupted with the signal, just as a stopped check names the FILE it stopped in. Its stoppedAt is line 1 with offset 0, because that is where its split would have started; a line of 0 means that no place is known, which would be wrong here. I call tellInterruption with wrote set to false, which is the form for a FILE where nothing was written, and here that is exactly true.

With the new lines, the a.raw and b.raw example goes like this. a.raw is reported as split. Before b.raw, stopSignal() returns 2, so stoppedBeforeSplit gives a report with outcome kInterrupted, signal 2 and line 1, and splitFile is not called. The exit status becomes 128 + 2, that is 130, as for any other Ctrl+C. A third FILE would be added as not tried by the loop at the end of runFiles.

The question must not be asked for a dry run. By the time runFiles is reached, the looks are over and only their results remain to be shown. If both previews are complete and the stop comes after the second, marking either FILE as interrupted would hide a finished result. This difference is why I separate the two jobs into showPreviews and splitFiles, rather than adding one more settings.dryRun condition to a loop that already has two.

showPreviews runs over previews.size() instead of the number of FILEs. lookAtFiles stops adding previews once one was stopped, so the interrupted preview is the last one and the loop ends after it, where the present loop breaks. The heading condition moves unchanged into writeHeading and still counts settings.files, so a dry run of two FILEs stopped in the first one keeps its heading.

A stopped check keeps its own branch with reportStoppedCheck, and the split is now the alternative to it. Today the loop is passed over because that function probably fills report.files completely; with the branch, no split can follow a stopped check whatever the report holds. I leave the looks themselves alone, since a look writes nothing and a stop seen inside it already ends the call through checkStopped.

One visible detail is the heading. I ask for the signal before writeHeading, so a FILE that is not begun gets no "== b.raw" on standard output. A heading with nothing under it would suggest that work had started, and the message on standard error names the FILE anyway. The progress line is also not started for it.

A test should raise the stop after the first of two FILEs has ended as split and before the second begins. It should check that b.raw's output folder does not exist, that its report says interrupted with signal 2 and line 1, and that the status is 130. A third FILE should be not tried. Two neighbouring cases are worth pinning down: a stop after the last FILE has been split leaves every outcome as split, because the loop has nothing left to ask about, and a dry run whose looks are all complete is shown in full.

@@ -5,7 +5,8 @@
 // receives the status lines. --dry-run runs the same split over a system
 // that writes nothing and tells what the split would write. --json puts one
 // report of the whole call for programs on standard output instead
-// (json_report.h).
+// (json_report.h). Once the user asks to stop (Ctrl+C), no further split is
+// begun, whether or not one was running to notice the request.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 using pelk::cli::filesUsageError;
 using pelk::cli::kGoOn;
 using pelk::cli::kProgram;
+using pelk::cli::Outcome;
 using pelk::cli::OutputFolder;
 using pelk::cli::parseArguments;
 using pelk::cli::preview;
@@ -56,8 +58,66 @@
   return previews;
 }
 
-// Each FILE split, or its dry run shown, in turn. None is begun after one
-// the user stopped, or after they stopped the look before a split.
+// Names `file` above its lines when the call has several FILEs.
+void writeHeading(const Settings& settings, const std::string& file, StandardOutput& status) {
+  if (settings.files.size() > 1 && (settings.dryRun || !settings.quiet)) {
+    status.writeLine("== " + pelk::printable(file));
+  }
+}
+
+// The report of a FILE whose turn came after the user had asked to stop:
+// interrupted where its split would have begun, nothing written. One FILE
+// must carry the interruption, as the exit status is told from the FILEs.
+FileReport stoppedBeforeSplit(const std::string& file, int signal, StandardOutput& status) {
+  FileReport stopped;
+  stopped.path = file;
+  stopped.outcome = Outcome::kInterrupted;
+  stopped.signal = signal;
+  stopped.stoppedAt.line = 1;
+  pelk::cli::tellInterruption(file, stopped.stoppedAt, false, status);
+  return stopped;
+}
+
+// The dry runs shown in turn, up to the one the user stopped, if they did. A
+// stop that came after the last look changes nothing: they are complete.
+std::vector<FileReport> showPreviews(pelk::System& system, const Settings& settings,
+                                     const std::vector<OutputFolder>& folders,
+                                     const std::vector<pelk::SplitPreview>& previews,
+                                     StandardOutput& status) {
+  std::vector<FileReport> reports;
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    writeHeading(settings, settings.files[i], status);
+    reports.push_back(reportPreview(system, previews[i], folders[i], status));
+  }
+  return reports;
+}
+
+// The FILEs split in turn, up to the one the user stopped. A split looks for
+// a stop only between its blocks; one that came while a FILE was finished,
+// or before the first began, is found here, before anything of the next FILE
+// is made.
+std::vector<FileReport> splitFiles(pelk::System& system, const Settings& settings,
+                                   const std::vector<OutputFolder>& folders,
+                                   ProgressLine& progress, StandardOutput& status) {
+  std::vector<FileReport> reports;
+  for (std::size_t i = 0; i < settings.files.size(); ++i) {
+    const std::string& file = settings.files[i];
+    const int signal = system.stopSignal();
+    if (signal != 0) {
+      reports.push_back(stoppedBeforeSplit(file, signal, status));
+      break;
+    }
+    writeHeading(settings, file, status);
+    progress.start(file);
+    reports.push_back(splitFile(system, file, settings, folders[i], status));
+    progress.erase();
+    if (reports.back().outcome == Outcome::kInterrupted) break;
+  }
+  return reports;
+}
+
+// Each FILE split, or its dry run shown, in turn. No split is begun once the
+// user asked to stop; the FILEs left over are reported as not tried.
 CallReport runFiles(pelk::System& system, const Settings& settings,
                     const std::vector<OutputFolder>& folders,
                     const std::vector<pelk::SplitPreview>& previews, ProgressLine& progress,
@@ -66,22 +126,12 @@
   CallReport report;
   report.dryRun = settings.dryRun;
   report.options = settings.options;
-  if (!settings.dryRun && pelk::cli::checkStopped(previews)) {
+  if (settings.dryRun) {
+    report.files = showPreviews(system, settings, folders, previews, status);
+  } else if (pelk::cli::checkStopped(previews)) {
     pelk::cli::reportStoppedCheck(settings.files, previews, system.stopSignal(), report, status);
-  }
-  for (std::size_t i = report.files.size(); i < count; ++i) {
-    const std::string& file = settings.files[i];
-    if (count > 1 && (settings.dryRun || !settings.quiet)) {
-      status.writeLine("== " + pelk::printable(file));
-    }
-    if (settings.dryRun) {
-      report.files.push_back(reportPreview(system, previews[i], folders[i], status));
-    } else {
-      progress.start(file);
-      report.files.push_back(splitFile(system, file, settings, folders[i], status));
-      progress.erase();
-    }
-    if (report.files.back().outcome == pelk::cli::Outcome::kInterrupted) break;
+  } else {
+    report.files = splitFiles(system, settings, folders, progress, status);
   }
   for (std::size_t next = report.files.size(); next < count; ++next) {
     FileReport notTried;
@@ -123,6 +173,8 @@
     return filesUsageError(refused->problem, settings, refused->reasons);
   }
 
+  // From here on a stop is only noted: each split looks for it between two
+  // blocks, and splitFiles before each split begins.
   pelk::watchStopRequests();
   pelk::cli::StandardErrorTerminal terminal;
   bool drawProgress = !settings.quiet && pelk::standardErrorIsTerminal();
